AcceptAndRejectSendTheInvitationAsServerColonUser finishes after the acceptance, so it never proves the rejection its name promises. A tap on a received invitation's Reject button should also be checked: the operation and invitation it sends, and that the invitation then leaves the screen.

The test's name covers both accepting and rejecting, but the comment on its only data mentions just the accept request. Its last checks concern the state after an acceptance: the event "Fans:Aceptada", the section "partners 0" and one partner held. If the Reject button were wired to the accept action, or sent the user id without its server, this test would still pass. Other tests probably call rejectInvitation directly, which checks the action but not the button that starts it.

I continue the same test instead of writing another one, because its name already promises this behaviour. The acceptance leaves no invitation, so the screen needs a new one before anything can be rejected. refreshController with a queued "dame_datos" answer supplies it, and goToSelection then brings up the received section. I fetch the row again after that, because the earlier cell may have been recycled. Calling rejectInvitation from the test would be shorter, but it would bypass the button, which is the part that needs checking.

The second invitation has id 678 on server 4, and both numbers differ from those of the accepted one. For the accepted invitation the identifier is "3:12345"; for this one a correct press sends "4:678". A form left over from the acceptance, a bare "678" or the reversed "678:4" would therefore fail. I also compare "op" with "rechazar_invitacion", since the identifier alone cannot tell a rejection from an acceptance.

The answer to the rejection lists two partners and no invitations. The received list must then be empty and the section "partners 0", which fits sectionAfterRemoval choosing the partners when no invitation remains. Because goToSelection moves the screen to the received section beforehand, "partners 0" can only come from the rejection's answer. I leave the event reported for a rejection unchecked, because its text still has to be confirmed. The existing checks on the acceptance stay as they are and run first, so the rejection cannot affect the events they compare.

@@ -219,6 +219,9 @@
 {
     // Id 12345 on server 3, which the accept request must send as "3:12345", server first.
     const Json received = Json::array({partner(12345, 3, "Paolo", 7, 6, 0)});
+    // The one to reject differs in both numbers, so that its "4:678" can't be mistaken for the
+    // accepted invitation's identifier.
+    const Json toReject = Json::array({partner(678, 4, "Chloe", 12, 3, 0)});
     auto screen = openPartners(answer(twoPartners(), received));
     ASSERT_TRUE(screen);
     screen->goToSelection(PartnersViewController::kSectionReceived);
@@ -241,6 +244,20 @@
     // section to the partners.
     EXPECT_EQ(sectionOf(*screen), "partners 0");
     EXPECT_EQ(screen->arrayMyPartners().size(), 1u);
+
+    // The other invitation arrives with a refresh. Its row is asked for anew, because the table
+    // may have recycled the accepted one's cell.
+    answerWith("dame_datos", answer(twoPartners(), toReject), [&] { screen->refreshController(); });
+    screen->goToSelection(PartnersViewController::kSectionReceived);
+    auto rejectRow = std::dynamic_pointer_cast<PartnerCell>(screen->tableGetPartners()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(rejectRow);
+    answerWith("rechazar_invitacion", answer(twoPartners()), [&] { press(*rejectRow->btnReject()); });
+    // The operation is checked too, since the identifier alone doesn't tell a rejection from an
+    // acceptance.
+    EXPECT_EQ(lastForm("socios").at("op"), "rechazar_invitacion");
+    EXPECT_EQ(lastForm("socios").at("id_usuario"), "4:678");
+    EXPECT_TRUE(screen->arrayReceived().empty());
+    EXPECT_EQ(sectionOf(*screen), "partners 0");
 }
 
 TEST_F(PartnersViewControllerTest, EachActionLeadsToItsSectionOnceTheServerTookIt)
